When the command line is parsed, the main loop compares an argument with one option name after another, ignoring case, until one matches. An option tested late, such as `--start-at-logon`, pays for a full comparison with every name before it, and a mistyped option pays for all of them. This runs at startup, before the program does what was asked, so the work should be kept small. Recognising an option should need a case-insensitive comparison only with names that could match. Accepted spellings, including `-h`, `/?` and any letter case, must stay as they are, as must the resulting requests and errors.

The loop in `Parse` decides what an argument is by calling `Is` with one literal after another: first `--quiet`, then `--user`, then `--all-users`, then the three spellings of help, and so on down the `else if` chain to `--start-at-logon`. `Is` does nothing but forward to `Tarn::Text::EqualIgnoringCase`, a function declared in another header, so each test is probably a real call unless the build inlines across translation units. The cost of recognising an option therefore depends on where its test happens to stand in the chain.

Take `--start-at-logon`. Today it is compared with `--quiet`, `--user`, `--all-users`, `--help`, `-h`, `/?`, `--exit`, `--start-from-logon-task`, `--shortcut`, `--ignored-programs` and `--full-screen` before its own test succeeds, which makes twelve calls to `Is`. The typo `--quite`, which the comment on `IsOption` uses as its example, also makes twelve calls, and all of them fail. Almost all of these comparisons are hopeless from the start, because the two texts do not even have the same length.

I want to resolve the argument once, at the top of the loop body, and let the branches test the result. A small `Option` enum names what the loop can meet, a constant table pairs each spelling with its `Option`, and `OptionOf` walks that table. It compares the lengths first and calls `Is` only when they agree. The names are spread well over different lengths: only `--user`, `--help` and `--exit` share six characters, and `-h` and `/?` share two. No lookup can therefore make more than three case-insensitive comparisons.

With that, `--start-at-logon` has sixteen characters, no other name has that length, and it is found with one call to `Is`. `--quite` has seven characters, so it is compared with `--quiet` alone, fails, and yields `Option::None`. No branch tests for `None`, so the argument falls past every one of them exactly as it does now. The worst case is `--exit`, which needs three calls because `--user` and `--help` come before it in the table; today it needs seven.

A smaller alternative is to put the length test into `Is` and leave the chain alone. That would save most of the calls too, but the loop would still test the argument against every name in turn, and the option names would stay scattered through the branches. With the lookup, the loop asks the question once and the rest is comparison of enum values. A hash map would be the wrong tool at the other end: twelve short names do not justify building one at startup, and it would need a hash that ignores case. The table is `constexpr` and needs no allocation.

The length test rests on one assumption, which is that two texts of different length are never equal under `EqualIgnoringCase`. Its header describes it as the same text but for letter case, and every option name is plain ASCII, so this should hold, though its implementation is worth a glance. Letter case itself is still left to `Is`, so `--QUIET` and `-H` are recognised as before. The three help spellings all map to `Option::Help`, which reduces that condition to a single test.

The order of the branches does not change, and neither do their bodies. That matters because which error the user gets depends on what is checked first. Values are not affected either: the `--user` branch still reads `arguments[i + 1]` through `HasValue`, and `IsOption` keeps its broader question of whether something is written as an option at all, which must stay true for a mistyped one. `Parse` keeps its signature, and the new names live in the unnamed namespace, so no caller has to know about them.

Tests should pin down recognition rather than speed. Each spelling in the table should lead to the same action as today, in lower and in mixed case, with `-h` and `/?` both giving `Action::Help`. Near misses deserve cases as well: `--quite` has the length of a real option, and `--exits` is one character longer than one, and both should still give `Action::Bad`. A slip in the table, such as a spelling paired with the wrong `Option`, would show up in the first group at once.

@@ -36,6 +36,38 @@
     return Tarn::Text::EqualIgnoringCase(argument, option);
 }
 
+// What an argument is to Parse: one of the options, or None.
+enum class Option {
+    None,
+    Quiet,
+    User,
+    AllUsers,
+    Help,
+    Exit,
+    StartFromLogonTask,
+    Shortcut,
+    IgnoredPrograms,
+    FullScreen,
+    StartAtLogon
+};
+
+constexpr std::pair<std::wstring_view, Option> OptionNames[] = {
+    {L"--quiet", Option::Quiet},           {L"--user", Option::User},
+    {L"--all-users", Option::AllUsers},    {L"--help", Option::Help},
+    {L"-h", Option::Help},                 {L"/?", Option::Help},
+    {L"--exit", Option::Exit},             {L"--start-from-logon-task", Option::StartFromLogonTask},
+    {L"--shortcut", Option::Shortcut},     {L"--ignored-programs", Option::IgnoredPrograms},
+    {L"--full-screen", Option::FullScreen}, {L"--start-at-logon", Option::StartAtLogon}};
+
+// The option an argument names. Few names share a length, so comparing lengths first
+// leaves at most three to compare without letter case.
+Option OptionOf(std::wstring_view argument) {
+    for (const auto& [name, option] : OptionNames)
+        if (argument.size() == name.size() && Is(argument, name))
+            return option;
+    return Option::None;
+}
+
 // Whether an argument is written as an option: every one of ours starts with "--" but the
 // two short forms of --help. No value of an option does (a SID, keys, on or off, file
 // names of programs), so an argument such as "--quiet" or a mistyped "--quite" is never
@@ -61,9 +93,10 @@
     bool actionGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        if (Is(argument, L"--quiet"))
+        const Option option = OptionOf(argument);
+        if (option == Option::Quiet)
             continue;
-        if (Is(argument, L"--user")) {
+        if (option == Option::User) {
             // Compared and kept as the SID it names, whatever zeros it was written with.
             const std::optional<std::wstring> sid =
                 HasValue(arguments, i) ? Tarn::Windows::Accounts::CanonicalSidText(arguments[i + 1])
@@ -80,18 +113,18 @@
             ++i;
             continue;
         }
-        if (Is(argument, L"--all-users")) {
+        if (option == Option::AllUsers) {
             request.allUsers = true;
             continue;
         }
         Action action = Action::Bad;
-        if (Is(argument, L"--help") || Is(argument, L"-h") || Is(argument, L"/?")) {
+        if (option == Option::Help) {
             action = Action::Help;
-        } else if (Is(argument, L"--exit")) {
+        } else if (option == Option::Exit) {
             action = Action::ExitRunning;
-        } else if (Is(argument, L"--start-from-logon-task")) {
+        } else if (option == Option::StartFromLogonTask) {
             action = Action::StartFromLogonTask;
-        } else if (Is(argument, L"--shortcut")) {
+        } else if (option == Option::Shortcut) {
             if (!HasValue(arguments, i))
                 return Bad({IDS_ARG_SHORTCUT_NEEDS_KEYS, {}}, quiet);
             const std::wstring& keys = arguments[++i];
@@ -103,7 +136,7 @@
                     request.shortcut = *shortcut;
             }
             action = Action::SetShortcut;
-        } else if (Is(argument, L"--ignored-programs")) {
+        } else if (option == Option::IgnoredPrograms) {
             if (!HasValue(arguments, i))
                 return Bad({IDS_ARG_IGNORED_NEEDS_NAMES, {}}, quiet);
             const auto parsed = MainUI::ParseIgnoredProgramsArgument(arguments[++i]);
@@ -113,7 +146,7 @@
                 request.ignoredPrograms = *list;
             request.ignoredWithoutExtension = MainUI::NamesWithoutExtension(arguments[i]);
             action = Action::SetIgnoredPrograms;
-        } else if (Is(argument, L"--full-screen")) {
+        } else if (option == Option::FullScreen) {
             if (!HasValue(arguments, i))
                 return Bad({IDS_ARG_FULL_SCREEN_NEEDS_VALUE, {}}, quiet);
             const std::wstring& value = arguments[++i];
@@ -124,7 +157,7 @@
             else
                 return Bad({IDS_ARG_FULL_SCREEN_BAD_VALUE, {value}}, quiet);
             action = Action::SetFullScreen;
-        } else if (Is(argument, L"--start-at-logon")) {
+        } else if (option == Option::StartAtLogon) {
             if (!HasValue(arguments, i))
                 return Bad({IDS_ARG_LOGON_NEEDS_VALUE, {}}, quiet);
             const std::wstring& value = arguments[++i];
